The configuration code repeats the same small steps in several functions. Each function that names a file in the main configuration folder joins folder and name itself. The download ceiling and the integer reader each trim a text, convert it and track a success flag. The write-failure log line spells out the same line-break replacement for the section and for the key. Please give each of these rules one place, so that a later correction cannot reach one copy and miss another. Paths, accepted numbers, defaults, return values and log text must stay as they are.

Three small rules are written out more than once here. The first is how a file in the main configuration folder gets its path. The second is how a text from an INI file becomes an integer. The third is how a name is made safe for a single log line. None of the copies is wrong today, so this is about keeping them in agreement and not about a fault in behaviour.

The path rule appears in `GetSysConfigFile`, `GetKVStaticFile`, `GetCommonUserConfigFile` and the last line of `GetUserConfigFile`. Each of them writes `GetMainConfigFolder() +` followed by a file name. I want these functions to state only the name, because the name is the only thing that differs between them. A helper called `mainConfigFile` takes the name and does the join.

The operator file needs a little care, because its name is built with `arg`. At present `arg` binds to the literal `UserConfig_%1.ini` before the `+` is applied, so the folder is never part of the template. Passing the finished name to `mainConfigFile` keeps that order. For operator 0012 the name is `UserConfig_0012.ini` both before and after, and a `%1` in the installation path still cannot be mistaken for the placeholder. The test on the operator code above that line stays as it is.

The number rule is the most interesting one. `DownloadCeilingBytes` declares `ok`, trims the text and calls `toLongLong(&ok)`, then combines `ok` with a test for values above 0. `ReadIniValueInt` declares its own `ok`, trims and calls `toInt(&ok)`, then assigns only on success. In both functions the flag and the number travel separately, and the reader has to check that the number is not used while the flag is false. A `std::optional` joins the two, so a failed conversion leaves no number to use by mistake.

The two functions need different widths, so the helper is a template, `parseInteger<Integer>`. It always converts through `toLongLong` and then asks `std::in_range` whether the result fits the requested type. I considered choosing between `toInt` and `toLongLong` with `if constexpr`, but that would keep two conversions inside the helper and need another branch for any further type. `std::in_range` needs C++20, which the project already relies on, since the INI class declares a defaulted `operator==`.

The range test is what preserves the behaviour of `ReadIniValueInt`. For an entry of 3000000000, `toInt` sets `ok` to false today, so `value` is untouched and the function returns false. Under the new code `toLongLong` succeeds with 3000000000, `std::in_range<int>` rejects it, and the helper returns `std::nullopt`. The caller again keeps its own value and gets false. A plain cast without this test would silently store a wrong number, so this is the case I most want covered. An entry of 12 surrounded by blanks gives 12 and true in both versions, because the trimming moves into the helper.

For the ceiling, the type is `qint64`, so the range test always passes and the outcome depends on `toLongLong` alone, as before. A setting of 1048576 returns 1048576. A setting of `2GB` makes the conversion fail, so the result is the default, 2147483648. The values 0 and -1 still convert and are still refused by the comparison with 0. I keep that comparison in `DownloadCeilingBytes`, because a positive value is a requirement of the ceiling and not of integers in general: `ReadIniValueInt` accepts 0 and negative numbers and has to go on doing so.

`ReadIniValueInt` also has a contract that callers lean on: `value` changes only when the entry is a usable number. The company guide page discards the returned bool when it reads `cbbCantonCode`, so it probably depends on its variable keeping the preset value. For that reason I keep the output parameter and the bool in the signature and use the optional only inside. Returning an optional from the function itself would read better, but it would change a declaration that other files use.

The third rule is in the failure branch of `WriteIniValueString`. The section and the key each go through a copy and two `replace` calls, one for `\r` and one for `\n`. A helper named `singleLine` takes its `QString` by value, which provides the same copy, and returns it with both characters replaced by spaces. A section name of `a\r\nb` is logged as `a`, two spaces and `b`, exactly as now. Collapsing the pair to one space might look neater, but it would alter the log text for no benefit.

The path stays outside `singleLine`, because it is passed unchanged at present and the log line should not differ. All three strings still go to one `arg` call, which is what prevents a `%3` inside a section name from being replaced. The comment there keeps that explanation, while the remark about line breaks moves to the helper. The comments beside the two conversions change as well, since one speaks of `ok` being left false and the other names `toInt`.

All three helpers go into an unnamed namespace inside `KVRuntime`. There they can call `GetMainConfigFolder` without qualification, and they add nothing to the exported interface. I leave the functions that only forward to `IniFile::read` or `WriteIniValueString` alone. They are single calls that already share their logic, and folding them together would hide which file each one uses.

Tests should work through the public functions. For `ReadIniValueInt` they should cover 12 with blanks around it, a missing entry, 1.5, 3000000000, and both ends of the `int` range, checking the returned bool and the caller's variable each time. For `DownloadCeilingBytes` they should cover a positive number, `2GB`, 0, -1 and a number too large for 64 bits. Comparing the four file paths with the folder plus the expected name, and logging a failed write whose section holds a line break, would pin down the rest.

@@ -16,7 +16,39 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace KVRuntime {
+
+namespace {
+
+// The path of a file that lies directly in the main configuration folder.
+QString mainConfigFile(const QString& name)
+{
+    return GetMainConfigFolder() + name;
+}
+
+// The text as a decimal integer, blanks around it ignored. Nothing when the text is empty, holds
+// anything else or names a number that Integer cannot hold.
+template <typename Integer>
+std::optional<Integer> parseInteger(const QString& text)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    if (!ok || !std::in_range<Integer>(number))
+        return std::nullopt;
+    return static_cast<Integer>(number);
+}
+
+// The text with its line breaks turned into spaces, so that it stays on one log line.
+QString singleLine(QString text)
+{
+    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    return text;
+}
+
+} // namespace
 
 QString GetAppPath()
 {
@@ -31,17 +63,17 @@
 
 QString GetSysConfigFile()
 {
-    return GetMainConfigFolder() + QStringLiteral("KVCommon.ini");
+    return mainConfigFile(QStringLiteral("KVCommon.ini"));
 }
 
 QString GetKVStaticFile()
 {
-    return GetMainConfigFolder() + QStringLiteral("KVStatic.cfg");
+    return mainConfigFile(QStringLiteral("KVStatic.cfg"));
 }
 
 QString GetCommonUserConfigFile()
 {
-    return GetMainConfigFolder() + QStringLiteral("UserConfig.ini");
+    return mainConfigFile(QStringLiteral("UserConfig.ini"));
 }
 
 QString GetUserConfigFile()
@@ -52,7 +84,7 @@
     // An operator code that could leave the folder is never used in a file name.
     if (user.isEmpty() || user.contains(u'/') || user.contains(u'\\') || user.contains(u".."))
         return GetCommonUserConfigFile();
-    return GetMainConfigFolder() + QStringLiteral("UserConfig_%1.ini").arg(user);
+    return mainConfigFile(QStringLiteral("UserConfig_%1.ini").arg(user));
 }
 
 QString GetSysConfigParam(const QString& section, const QString& key, const QString& defaultValue)
@@ -64,14 +96,11 @@
 {
     // The LL suffix makes the product 64-bit: 2147483648 is one more than a 32-bit int can hold.
     constexpr qint64 DefaultCeiling = 2LL * 1024 * 1024 * 1024;
-    bool ok = false;
-    const qint64 configured =
-        GetSysConfigParam(QStringLiteral("SysCofig"), QStringLiteral("DownloadMaxBytes"))
-            .trimmed()
-            .toLongLong(&ok);
-    // A missing entry, text such as 2GB or a number too large for 64 bits leaves ok false; 0 and
+    const std::optional<qint64> configured = parseInteger<qint64>(
+        GetSysConfigParam(QStringLiteral("SysCofig"), QStringLiteral("DownloadMaxBytes")));
+    // A missing entry, text such as 2GB or a number too large for 64 bits gives no number; 0 and
     // -1 parse but fail the second test. All of them give the default.
-    return ok && configured > 0 ? configured : DefaultCeiling;
+    return configured && *configured > 0 ? *configured : DefaultCeiling;
 }
 
 qint64 DownloadLimitBytes(qint64 announcedSize)
@@ -125,13 +154,12 @@
 
 bool ReadIniValueInt(const QString& file, const QString& section, const QString& key, int& value)
 {
-    bool ok = false;
-    // A missing entry reads as an empty string, which toInt rejects, so value keeps what the
-    // caller put there. An entry of 12 sets it; 1.5 or abc does not.
-    const int read = ReadIniValueStr(file, section, key).trimmed().toInt(&ok);
-    if (ok)
-        value = read;
-    return ok;
+    // A missing entry reads as an empty string, which is no number, so value keeps what the
+    // caller put there. An entry of 12 sets it; 1.5, abc or 3000000000 does not.
+    const std::optional<int> read = parseInteger<int>(ReadIniValueStr(file, section, key));
+    if (read)
+        value = *read;
+    return read.has_value();
 }
 
 bool WriteIniValueString(const QString& file, const QString& section, const QString& key,
@@ -145,13 +173,11 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (IniFile::write(path, section, key, value))
         return true;
-    // Line breaks in the names become spaces to keep the entry on one log line, and the value
-    // itself is left out. Passing all three strings to one arg call keeps a %3 inside a section
-    // name from being replaced.
+    // The value itself is left out. Passing all three strings to one arg call keeps a %3 inside
+    // a section name from being replaced.
     Log(LogLevel::Warn, QStringLiteral("KVConfig"),
         QStringLiteral("WriteIniValueString failed: [%1] %2 of %3 was not written")
-            .arg(QString(section).replace(u'\r', u' ').replace(u'\n', u' '),
-                 QString(key).replace(u'\r', u' ').replace(u'\n', u' '), path));
+            .arg(singleLine(section), singleLine(key), path));
     return false;
 }
 
